The Patch Maker window is set up twice. Its rows, sliders, locks, label colours and background first get one set of values, and the opening step then replaces them with another before the user sees anything. Anyone who moves a row or changes a colour can easily edit the values that have no effect, and the two sets already disagree about where the second column starts. Please have the place and colour of these controls stated once, with the values that take effect today. The opened window must look and behave exactly as it does now.

The constructor of PatchMaker creates the labels, pickers, sliders and locks and gives each a geometry. It then calls Event_Open, which moves most of them elsewhere. Both steps run before the constructor returns, so the first geometry is never what the user sees. The comment at the start of the layout admits this: it speaks of the layout as made, and says that opening then moves the rows and the sliders.

The group rows show the problem most clearly. The table rowTops holds 18 hand-written tops with uneven steps of 25 or 26, and the constructor starts the second column at row 13. Event_Open ignores that table for rows 1 to 17. It places rows 1 to 10 on the left and the others on the right, 28 apart from 176. Only the first entry of rowTops, 92 for the voice row, survives into the opened window.

Row 13 shows it with numbers. Today its label is first placed at 405, 177 and its picker at 510, 177. Event_Open then moves the label to 410, 232 and the picker to 520, 232, because 176 + 28 * 2 is 232. Changing the 177 in the table therefore has no visible effect, although it looks like the obvious line to change.

Row 11 even changes columns. It is created on the left with its label at 10, 430, and it ends on the right at 410, 176. A reader who stops at the constructor gets the wrong idea of the window, and the comment there has to warn that the break moves to row 11 later.

The sliders and locks follow the same pattern. VOLX is created at 490, 83 and moved to 566, 85, and its lock goes from 517, 153 to 591, 140. The other two locks are then placed relative to the volume lock by adding 58 and 118. The sizes come only from the constructor, while the positions that count come only from Event_Open, so neither function gives a slider's full rectangle.

Colours are doubled too. makerLabel takes a grey level, 224 or 229, and Event_Open repaints all those labels with LabelText, which is 253. The window background starts as Qt::black and becomes Background at the end of Event_Open. The grey argument and the setTextColour helper exist only to serve this second pass.

I want one statement of each value, and it has to be the one that takes effect now. For the rows that is a small function, rowPlace, which returns the rectangles of label and picker for a row number. A formula suits them better than a corrected table, because the final positions are regular: one pitch, one top, and a picker always 110 to the right of its label. The voice row is the exception and gets its own two rectangles.

For row 13, rowPlace finds that 13 is greater than 10, takes 410 as the left edge and computes 176 + 28 * (13 - 11), which is 232. The label gets 410, 232 with size 100 by 20, and the picker gets 520, 232 with size 270 by 22. For row 10, still in the left column, the top is 176 + 28 * 9, which is 428. Both match what Event_Open produces today.

The sliders are irregular, so a table serves them better. SliderPlans gives each slider its final rectangle, its lock's position and tooltip, and the arguments that InitializeSC takes. It refers to the widgets through pointers to members, since the widgets do not exist when the table is defined. The lock positions become plain coordinates: 591, 649 and 709, all at 140. The sums that produced the last two are no longer needed.

I considered moving everything into the constructor and emptying Event_Open, or moving all the creation the other way. Event_Open is declared in the class header, and it still has real work to do: opening the buttons, scaling the display, initialising the sliders and creating the status image. Keeping those calls there also means InitializeSC still runs after the ARPX signal is connected and after OLED_PM is scaled. I therefore leave that order alone and take only placement and colour out of it.

Group_Type and the group names can be set where the row is created. Group_Type equals the row number for every picker, so it belongs beside Index. The label can receive ParGroupName at once instead of the text "Gr Name", and FitText::fit can run right after, because the label already has its final width of 100. That width is the same in both layouts, so the fitted text should come out the same.

One small ordering difference remains. The locks are now created right after their own sliders, where today all three sliders come first. Sibling widgets stack in creation order, so each lock still lies above its slider, which matters if the slider's rectangle reaches down to 140. The tempo lock is also created after the arpeggiator lock now. The two stand 60 apart and are 12 wide, so they cannot cover each other.

Background can be set in the palette before the children are created, at the point where black is set today. The labels take their own WindowText from LabelText inside makerLabel, so they need no later pass. Stat fills its image with Background directly and does not depend on the palette. The comment before the call to Event_Open also has to change, because that function no longer touches the labels, pickers or locks.

A test should pin the geometry of the constructed window: the label and picker of rows 0, 1, 10, 11 and 17, and the positions of the three locks. Row 17 should give a label at 410, 344. It should also check that each picker's Group_Type equals its Index, that the label text colour is 253 in all three channels, and that the window colour is 32, 34, 35. These expectations hold for the present code as well, so the test can be written first. The size of the sliders after InitializeSC probably depends on the scale it receives, so I would compare only their positions.

@@ -42,9 +42,30 @@
 constexpr int StripWidth = 624;
 constexpr int StripHeight = 14;
 
+// Where the label and the picker of one row stand.
+struct RowPlace {
+    QRect label;
+    QRect picker;
+};
+
+// Row 0, the voice, stands alone at the top. The group rows follow in two columns that start at
+// the same height: rows 1 to 10 on the left and the rest on the right.
+RowPlace rowPlace(int row)
+{
+    if (row == 0)
+        return {QRect(23, 92, 70, 20), QRect(118, 92, 270, 22)};
+    constexpr int LeftRows = 10;
+    constexpr int ColumnTop = 176;
+    constexpr int RowPitch = 28;
+    const bool right = row > LeftRows;
+    const int left = right ? 410 : 10;
+    const int top = ColumnTop + RowPitch * (row - (right ? LeftRows + 1 : 1));
+    return {QRect(left, top, 100, 20), QRect(left + 110, top, 270, 22)};
+}
+
 // The label belongs to its parent, which deletes it. The size is in pixels, so the text keeps to
 // the fixed layout whatever the font resolution.
-QLabel *makerLabel(QWidget *parent, const QString &text, int size, bool bold, int grey, QRect bounds)
+QLabel *makerLabel(QWidget *parent, const QString &text, int size, bool bold, QRect bounds)
 {
     auto *l = new QLabel(text, parent);
     QFont f(QStringLiteral("Arial"));
@@ -52,17 +73,10 @@
     f.setBold(bold);
     l->setFont(f);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+    p.setColor(QPalette::WindowText, LabelText);
     l->setPalette(p);
     l->setGeometry(bounds);
     return l;
-}
-
-void setTextColour(QLabel *l, const QColor &c)
-{
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, c);
-    l->setPalette(p);
 }
 
 // The parameter number is used as an index without a range check, so callers must pass a valid
@@ -82,6 +96,28 @@
         return nullptr;
     return ProgramSession::current().programBanks()[size_t(picker->gBank)][size_t(picker->gProg)];
 }
+
+// One slider and its lock: where both stand, and what the slider is initialised with. width and
+// height are the unscaled size handed to InitializeSC, not the size in bounds.
+struct SliderPlan {
+    Single_Class *PatchMaker::*slider;
+    PM_lock_Class *PatchMaker::*lock;
+    QRect bounds;
+    QPoint lockPlace;
+    const char *lockTip;
+    qint64 index;
+    const char *caption;
+    qint64 width, height, max, kind, valueText, parentLeft;
+};
+
+// Volume and tempo have a maximum of 127, while the arpeggiator has 1 and so works as a switch.
+const SliderPlan SliderPlans[] = {
+    {&PatchMaker::VOLX, &PatchMaker::VOLX_L, QRect(566, 85, 58, 54), QPoint(591, 140), "Lock Volume",
+     PatchMaker::VolumeParameter, "Voice Volume", 116, 122, 127, 3, 0, 18},
+    {&PatchMaker::ARPX, &PatchMaker::ARPX_L, QRect(640, 94, 27, 27), QPoint(649, 140), "Lock Apr On/Off",
+     PatchMaker::ArpParameter, "Arpeggiator", 54, 54, 1, 5, 12, 92},
+    {&PatchMaker::BPMX, &PatchMaker::BPMX_L, QRect(684, 85, 58, 54), QPoint(709, 140), "Lock Tempo",
+     PatchMaker::TempoParameter, "BPM", 116, 122, 127, 3, 0, 136}};
 
 } // namespace
 
@@ -98,28 +134,29 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
+    pal.setColor(QPalette::Window, Background);
     setPalette(pal);
 
-    // The layout as made; opening then moves the rows and the sliders.
-    STL[0] = makerLabel(this, QStringLiteral("Voice"), 14, true, 224, QRect(23, 92, 70, 20));
-    // Row 0 is the voice picker and the rows after it are the parameter groups. Here the second
-    // column starts at row 13; Event_Open later moves that break to row 11.
-    static const int rowTops[GroupRows + 1] = {92,  177, 202, 227, 252, 278, 304, 329, 354,
-                                               379, 404, 430, 455, 177, 202, 227, 252, 278};
+    STL[0] = makerLabel(this, QStringLiteral("Voice"), 14, true, rowPlace(0).label);
+    // Row 0 is the voice picker and the rows after it are the parameter groups. Group_Type decides
+    // what a picker replaces: 0 stands for the whole voice, other values for the parameter group
+    // of that number.
     for (int n = 0; n <= GroupRows; ++n) {
+        const RowPlace place = rowPlace(n);
         auto *picker = new GroupPrgClass(this);
         picker->Index = n;
-        picker->setGeometry(n >= 13 ? 510 : 118, rowTops[n], 270, 22);
+        picker->Group_Type = n;
+        picker->setGeometry(place.picker);
         connect(picker, &GroupPrgClass::Changed, this, [this, picker] { GroupPrgA_Changed(picker); });
         connect(picker, &GroupPrgClass::MouseEnter, this, [this, picker] { GroupPrgA_MouseEnter(picker); });
         connect(picker, &GroupPrgClass::MouseExit, this, [this, picker] { GroupPrgA_MouseExit(picker); });
         GroupPrgA[size_t(n)] = picker;
         // LayerLab[0] is not filled, because STL[0] is the voice row's label. Loops over LayerLab
         // therefore start at 1.
-        if (n > 0)
-            LayerLab[size_t(n)] = makerLabel(this, QStringLiteral("Gr Name"), 12, false, 224,
-                                             QRect(n >= 13 ? 405 : 10, rowTops[n], 100, 20));
+        if (n > 0) {
+            LayerLab[size_t(n)] = makerLabel(this, VAV_Module::ParGroupName(n), 12, false, place.label);
+            FitText::fit(LayerLab[size_t(n)], 12);
+        }
     }
     TimerSend.setInterval(200);
     // Being single-shot, the timer waits for a pause: start() on a running timer begins the 200 ms
@@ -127,7 +164,7 @@
     TimerSend.setSingleShot(true);
     connect(&TimerSend, &QTimer::timeout, this, &PatchMaker::TimerSend_Action);
     StatH = makerLabel(this, QStringLiteral("Use mouse wheel and pop-up menus to set changes."), 12, false,
-                       229, QRect(417, 33, 324, 28));
+                       QRect(417, 33, 324, 28));
     const struct {
         int left, top, width;
         const char *caption;
@@ -150,85 +187,37 @@
     }
     OLED_PM = new OLEDClass(this);
     OLED_PM->setGeometry(133, 9, 240, 70);
-    VOLX = new Single_Class(this);
-    VOLX->setGeometry(490, 83, 58, 54);
-    ARPX = new Single_Class(this);
-    ARPX->setGeometry(580, 94, 27, 27);
+    // Each lock is made after its slider, so that it lies on top where the two meet.
+    for (const SliderPlan &s : SliderPlans) {
+        this->*s.slider = new Single_Class(this);
+        (this->*s.slider)->setGeometry(s.bounds);
+        this->*s.lock = new PM_lock_Class(this);
+        (this->*s.lock)->setGeometry(QRect(s.lockPlace, QSize(12, 12)));
+        (this->*s.lock)->setToolTip(QString::fromLatin1(s.lockTip));
+    }
     connect(ARPX, &Single_Class::Changed, this, &PatchMaker::ARPX_Changed);
-    BPMX = new Single_Class(this);
-    BPMX->setGeometry(668, 83, 58, 54);
-    VOLX_L = new PM_lock_Class(this);
-    VOLX_L->setGeometry(517, 153, 12, 12);
-    VOLX_L->setToolTip(QStringLiteral("Lock Volume"));
-    BPMX_L = new PM_lock_Class(this);
-    BPMX_L->setGeometry(694, 153, 12, 12);
-    BPMX_L->setToolTip(QStringLiteral("Lock Tempo"));
-    ARPX_L = new PM_lock_Class(this);
-    ARPX_L->setGeometry(607, 153, 12, 12);
-    ARPX_L->setToolTip(QStringLiteral("Lock Apr On/Off"));
-
-    // Comes last because it uses the labels, pickers, buttons, sliders and locks made above.
+
+    // Comes last because it uses the buttons, the display and the sliders made above.
     Event_Open();
 }
 
 void PatchMaker::Event_Open()
 {
-    for (int n = 1; n <= GroupRows; ++n) {
-        LayerLab[size_t(n)]->setText(VAV_Module::ParGroupName(n));
-        FitText::fit(LayerLab[size_t(n)], 12);
-    }
     for (CwkBut *b : ButF)
         b->Open();
 
     OLED_PM->ScaleMe(0.5f);
-    // One table drives the set-up of the three sliders. Volume and tempo have a maximum of 127,
-    // while the arpeggiator has 1 and so works as a switch.
-    const struct {
-        Single_Class *slider;
-        int left, top;
-        qint64 index;
-        const char *caption;
-        qint64 width, height, max, kind, valueText, parentLeft;
-    } sliders[] = {{VOLX, 566, 85, VolumeParameter, "Voice Volume", 116, 122, 127, 3, 0, 18},
-                   {ARPX, 640, 94, ArpParameter, "Arpeggiator", 54, 54, 1, 5, 12, 92},
-                   {BPMX, 684, 85, TempoParameter, "BPM", 116, 122, 127, 3, 0, 136}};
-    for (const auto &s : sliders) {
-        s.slider->move(s.left, s.top);
-        s.slider->InitializeSC(s.index, 88, QString::fromLatin1(s.caption), 0, 0, s.width, s.height, 0, s.max,
-                               s.kind, s.valueText, s.index, 0.5f);
-        s.slider->XarV->ParentLeft = s.parentLeft;
-        s.slider->XarV->ParentTop = 28;
-    }
-    // The volume lock moves first, since the other two are placed from its new position: 591 + 58
-    // = 649 and 591 + 118 = 709.
-    VOLX_L->move(591, 140);
-    ARPX_L->move(VOLX_L->x() + 58, VOLX_L->y());
-    BPMX_L->move(VOLX_L->x() + 118, VOLX_L->y());
+    for (const SliderPlan &s : SliderPlans) {
+        Single_Class *slider = this->*s.slider;
+        slider->InitializeSC(s.index, 88, QString::fromLatin1(s.caption), 0, 0, s.width, s.height, 0, s.max,
+                             s.kind, s.valueText, s.index, 0.5f);
+        slider->XarV->ParentLeft = s.parentLeft;
+        slider->XarV->ParentTop = 28;
+    }
 
     // The image must exist before the first Stat(), which fills it and paints into it.
     StatPic = QImage(StripWidth, StripHeight, QImage::Format_RGB32);
     Stat(QString());
-    // Group_Type decides what a picker replaces: 0 stands for the whole voice, other values for
-    // the parameter group of that number.
-    for (int n = 0; n <= GroupRows; ++n)
-        GroupPrgA[size_t(n)]->Group_Type = n;
-    // Rows 1 to 10 form the left column and the rest the right one, 28 points apart. Row 10 lands
-    // at 176 + 28 * 9 = 428, and row 11 starts again at 176.
-    for (int j = 1; j <= 10; ++j) {
-        LayerLab[size_t(j)]->move(10, 176 + 28 * (j - 1));
-        GroupPrgA[size_t(j)]->move(120, 176 + 28 * (j - 1));
-    }
-    for (int k = 11; k <= GroupRows; ++k) {
-        LayerLab[size_t(k)]->move(410, 176 + 28 * (k - 11));
-        GroupPrgA[size_t(k)]->move(520, 176 + 28 * (k - 11));
-    }
-    for (int n = 1; n <= GroupRows; ++n)
-        setTextColour(LayerLab[size_t(n)], LabelText);
-    setTextColour(STL[0], LabelText);
-    setTextColour(StatH, LabelText);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Background);
-    setPalette(pal);
 }
 
 void PatchMaker::ShowMe()
